The CON tests stop a capture file once, at the end of the VT30 case, and discard what ConsoleChangeStatus returns. No test asks ConsoleQueryStatus anything, starts a capture on a running unit, or makes a start fail. The unit dialogs depend on these two calls, so a mistake there could lose captured output without a failing test. Please cover the capture life cycle: the reported state and name, a stop and a restart into another file, a start while a file is already open, starts that fail, and keys staying out of the capture.

The gap sits at the end of the VT30 case. It declares `capturing = 0`, calls `ConsoleChangeStatus(vt30->unit, &capturing, nullptr, 0)` and then reads the file. The stop is there only so that the file can be read. Neither the returned error text nor the value left in `capturing` is looked at, so a stop that reported an error would still pass as long as the bytes were in the file.

The contract in console.h is richer than that. ConsoleQueryStatus answers with class bits, whether a file is open, the name and the open mode. ConsoleChangeStatus starts a capture when none is open, stops one when one is open, and says through `*capturing` whether a file is open afterwards. It also hands back an error text that the caller frees with LocalFree. The unit dialogs read and change a unit through this pair, so the tests should use it in the same way.

I start with two small helpers next to the `ConTest` alias. `CaptureOf` calls ConsoleQueryStatus and returns a plain struct. It copies the name into a std::string at once, because the pointer it gets probably refers to the unit's own name, which a later change may replace. A null name becomes an empty string, so the tests do not depend on which of the two forms the unit uses for having no name.

`ChangeCapture` wraps ConsoleChangeStatus. It turns the returned text into a std::string, frees it with LocalFree, and returns an empty string when there was no error. It also compares the `capturing` value that comes back with what `CaptureOf` reports straight afterwards. Both claim to say whether a file is open, so a disagreement is a fault, and putting the comparison in the helper makes every start and stop check it.

I could write the raw calls out in each test, as the VT30 case does now. With several starts and stops, each needing the in-out variable, the release of the text and the comparison, the cases would be mostly plumbing. Moving the helpers into the shared fixture would touch a header for the sake of one file, so they stay local.

The open mode needs care. It is an index into a table of modes, and I do not want to guess what index 0 means when a file is to be opened. The VT30 line names no mode, yet its capture file receives the bytes, so the default mode can create a new file. The new cases therefore read the mode the unit reports and pass that same value back. Passing 0 to a final stop stays harmless, because nothing is opened afterwards.

The VT30 case keeps its stop with a null name and mode 0, but now the result counts. Before the stop, the unit must report that it is capturing under the name from its device line, while the `hex` unit beside it, which has no name, must report no capture. After the stop the error text must be empty, no file may be open, and the name must be gone, since a null name leaves none. The check that the file holds `"a\x03" "b~c"` stays as it is.

The main new case follows one running unit through two files. It begins with `/NAME` set to first.txt, sends `one `, asks for a start with second.txt while the first file is still open, and sends `two `. According to the header, a start applies only when no file is open, so both pieces belong in the first file. The stop then names second.txt, and the unit must report that name with no file open. A stop takes the name after closing, which is easy to get wrong in the other direction.

With these inputs the expected contents follow directly. At the stop, first.txt holds `one two `. The text `three ` arrives while nothing is open and must appear only on the screen. After the restart `four` goes to second.txt, so that file holds exactly `four`, and row 0 of the screen reads `one two three four`. The present VT30 lines would notice none of this going wrong: they see one file and one stop, so a restart that wrote into the old file would pass.

I deliberately do not restart into a file that already has contents. Whether that appends or overwrites depends on the open mode, and the default is not something I can settle from the header. A check there would record a guess. Using two fresh names gives the same evidence that the capture moves, without that assumption.

Starts that fail get a case of their own, on a unit without a name. The first bad name carries `*Q`, which the device-line test already shows is not a valid date field. The second is the path of the temporary folder itself, which cannot be opened as a file for writing. Each must return a non-empty error text and leave no file open. I do not compare the wording, because the second text probably comes from the system and the first may be framed differently here than in a device-line error.

What matters after a failed start is that the unit still works. The case therefore sends `shown ` with no capture open, starts a capture with a usable name, sends `kept` and stops. The file must hold `kept`, and the screen must read `shown kept`. This also confirms that an error from an earlier attempt does not come back with a later successful one, since the good start has to return an empty text.

The last place is the bus-log case. It already sends the output `ab` and the key `k` on one line and expects both in the log. Giving that unit a capture file as well makes it a good spot to separate the two sinks: the log keeps its six bytes, while the capture must read `ab` without the key. The capture is stopped after BusLogClose, so the stop cannot affect what the log is compared with.

Every read of a capture file comes after a stop, following the reason the VT30 case gives in its comment, and each stop comes after a Drain, so the request thread has served the output before the file is closed. The opening comment of the file lists what the tests cover, and I extend it to mention the capture file and the status pair. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The CON type on the simulated board: output through the emulator, keys
-// into the input ring, line modes and the options of the device line.
+// into the input ring, line modes, the options of the device line, and the
+// capture file with the status pair that controls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 using ConTest = ConsoleUnitTest;
+
+// A unit's answers to the status query, as the unit dialogs read them.
+struct CaptureStatus {
+  uint32_t classes;      // UNIT_STATUS_*
+  bool capturing;
+  std::string fileName;  // "" without a name
+  uint32_t openMode;
+};
+
+CaptureStatus CaptureOf(Console* con) {
+  uint32_t capturing = 0;
+  const char* fileName = nullptr;
+  uint32_t openMode = 0;
+  uint32_t classes = ConsoleQueryStatus(con->unit, &capturing, &fileName, &openMode);
+  return {classes, capturing != 0, fileName ? fileName : "", openMode};
+}
+
+// Asks a unit to start or stop capturing; returns the error text, "" without
+// one. The state the change reports must be the one the query answers.
+std::string ChangeCapture(Console* con, bool capture, const char* fileName, uint32_t openMode) {
+  uint32_t capturing = capture ? 1 : 0;
+  char* error = ConsoleChangeStatus(con->unit, &capturing, fileName, openMode);
+  std::string text = error ? error : "";
+  LocalFree(error);
+  EXPECT_EQ(capturing != 0, CaptureOf(con).capturing);
+  return text;
+}
 
 TEST_F(ConTest, OutputReachesTheScreenThroughTheEmulator) {
   Console* con = MakeCon("CON = DL 177560 60");
@@ -81,8 +109,12 @@
   Drain(vt30);
   EXPECT_EQ(RowText(vt30->display.screen, 0), "abc");
   EXPECT_EQ(TakeInput(vt30), "\x06\x06");
-  uint32_t capturing = 0;
-  ConsoleChangeStatus(vt30->unit, &capturing, nullptr, 0);  // stop, so the file can be read
+  EXPECT_FALSE(CaptureOf(hex).capturing);  // only the unit with a name captures
+  EXPECT_TRUE(CaptureOf(vt30).capturing);
+  EXPECT_EQ(CaptureOf(vt30).fileName, capture);
+  EXPECT_EQ(ChangeCapture(vt30, false, nullptr, 0), "");  // stop, so the file can be read
+  EXPECT_FALSE(CaptureOf(vt30).capturing);
+  EXPECT_EQ(CaptureOf(vt30).fileName, "");
   EXPECT_EQ(TempDir::Read(capture), "a\x03" "b~c");
 }
 
@@ -124,6 +156,41 @@
   EXPECT_EQ(TakeInput(con, false), std::string(15, 'z'));
 }
 
+TEST_F(ConTest, CaptureMovesToAnotherFileWhileTheUnitRuns) {
+  std::string first = dir_.File("first.txt");
+  std::string second = dir_.File("second.txt");
+  Console* con = MakeCon("CON /NAME:" + first + " = DL 177560 60");
+  const CaptureStatus begun = CaptureOf(con);
+  EXPECT_EQ(begun.classes, UNIT_STATUS_CONSOLE | UNIT_STATUS_CHANGEABLE);
+  EXPECT_TRUE(begun.capturing);
+  EXPECT_EQ(begun.fileName, first);
+
+  // A start while a file is open leaves the output in that file.
+  Output(con, "one ");
+  Drain(con);
+  EXPECT_EQ(ChangeCapture(con, true, second.c_str(), begun.openMode), "");
+  EXPECT_TRUE(CaptureOf(con).capturing);
+  Output(con, "two ");
+  Drain(con);
+
+  // A stop takes the new name; output is then only shown.
+  EXPECT_EQ(ChangeCapture(con, false, second.c_str(), begun.openMode), "");
+  EXPECT_FALSE(CaptureOf(con).capturing);
+  EXPECT_EQ(CaptureOf(con).fileName, second);
+  EXPECT_EQ(TempDir::Read(first), "one two ");
+  Output(con, "three ");
+  Drain(con);
+
+  EXPECT_EQ(ChangeCapture(con, true, second.c_str(), begun.openMode), "");
+  EXPECT_TRUE(CaptureOf(con).capturing);
+  Output(con, "four");
+  Drain(con);
+  EXPECT_EQ(ChangeCapture(con, false, nullptr, 0), "");
+  EXPECT_EQ(TempDir::Read(first), "one two ");
+  EXPECT_EQ(TempDir::Read(second), "four");
+  EXPECT_EQ(RowText(con->display.screen, 0), "one two three four");
+}
+
 TEST_F(ConTest, LoopBackModeTurnsOutputIntoInput) {
   Console* con = MakeCon("CON = DL 177560 60");
   Request(con, REQUEST_LINE_MODE, 1);
@@ -143,12 +210,16 @@
 TEST_F(ConTest, LoggingWritesOutputAndKeysToTheBusLog) {
   std::string log = dir_.File("bus.log");
   ASSERT_TRUE(BusLogOpen(log.c_str()));
-  Console* con = MakeCon("CON /LOGGING:ON = DL 177560 60");
+  std::string capture = dir_.File("capture.txt");
+  Console* con = MakeCon("CON /LOGGING:ON /NAME:" + capture + " = DL 177560 60");
   Output(con, "ab");
   Drain(con);
   ConsoleSendToHost(con->display.terminal, 'k');
   BusLogClose();
   EXPECT_EQ(TempDir::Read(log), std::string("a\0b\0k\x40", 6));
+  // The capture file takes the output alone.
+  EXPECT_EQ(ChangeCapture(con, false, nullptr, 0), "");
+  EXPECT_EQ(TempDir::Read(capture), "ab");
 }
 
 TEST_F(ConTest, DeviceLineErrors) {
@@ -174,4 +245,30 @@
   }
 }
 
+TEST_F(ConTest, ACaptureThatCannotStartLeavesTheUnitWorking) {
+  Console* con = MakeCon("CON = DL 177560 60");
+  const CaptureStatus idle = CaptureOf(con);
+  EXPECT_FALSE(idle.capturing);
+  EXPECT_EQ(idle.fileName, "");
+
+  // An invalid date field, and a folder where a file is needed.
+  const std::string badNames[] = {dir_.File("cap*Q.txt"), dir_.path()};
+  for (const std::string& name : badNames) {
+    EXPECT_NE(ChangeCapture(con, true, name.c_str(), idle.openMode), "") << name;
+    EXPECT_FALSE(CaptureOf(con).capturing) << name;
+  }
+  Output(con, "shown ");
+  Drain(con);
+
+  // A usable name starts the capture, without an error left from before.
+  std::string capture = dir_.File("later.txt");
+  EXPECT_EQ(ChangeCapture(con, true, capture.c_str(), idle.openMode), "");
+  EXPECT_TRUE(CaptureOf(con).capturing);
+  Output(con, "kept");
+  Drain(con);
+  EXPECT_EQ(ChangeCapture(con, false, nullptr, 0), "");
+  EXPECT_EQ(TempDir::Read(capture), "kept");
+  EXPECT_EQ(RowText(con->display.screen, 0), "shown kept");
+}
+
 }  // namespace
